Placing a one-to-one call takes no account of a group call this device is already in, and joining a group call takes no account of a running one-to-one call. Both can then go on at once over the same microphone and speaker. Make the newer choice win. Placing a one-to-one call while joining or in a group call should leave that group call first. Joining a group call should first hang up the one-to-one call. The static startCall should follow the same rule. If the session ends during the switch, the caller should get the usual StateError that calling is not installed.

The feature object owns two call controllers, and its two entry points each look at only one of them. startCall() checks that callController_ exists, converts the name and hands the request to that controller. joinConference() does the same with conferenceController_. Neither looks at the other controller's state, although isBusy() in the same class reads both, so the class already knows that the two kinds of call compete for one user.

Take a user who is active in the group call of room 7 and places a one-to-one call in room 12. In the present lines, startCall() goes straight to controller->startCall() with room 12, and nothing there touches the group call. isInConference(7) still answers true, the new call is being placed, and the people in room 7 can hear the user's side of a private conversation. The reverse order has the same problem, because joinConference(7) during a one-to-one call goes straight to join(7).

The two controllers probably do not know of each other, since each is a separate object driven by its own state. That makes this class the right owner of the rule, because it is the place where both are at hand. Teaching either controller about the other would tie together two parts that are otherwise independent.

Refusing the second call with an error is the obvious alternative. I prefer switching, because a user who presses the call button has already said what they want, and a caller that wants to ask first can do so through isBusy(). A refusal would also turn a request that is accepted today into a failure that screens may not be ready to show.

The static KivMessengerCalls::startCall() needs the same treatment. It bypasses the feature's startCall() and talks to the controller directly, so a rule written only inside the class would miss it. I therefore put the rule into a free coroutine, placeCall(), in the anonymous namespace, and both paths call it. The static function passes conferenceCallsOrNull() as the second controller, and placeCall() accepts a null there.

Which group-call states count matters. Joining and active mean that this device takes part, so those are the ones to leave. A group call that is merely ringing is an offer from somebody else, and placing a one-to-one call should not answer it in any way. isInConference() already draws exactly this line by testing ConferenceJoining and ConferenceActive, so I move that test into ownConferenceRoom(), which returns the room or nullopt. isInConference() then compares the result with roomId: for a user active in room 7 it gives true for 7 and false for 8, as before, and nullopt compares unequal to any room.

On the one-to-one side the test is whether the call is idle or ended. isBusy() spells that out today, along with the matching test for the group call, so I give both a name as isFree() overloads and let isBusy() use them. Its answers do not change: a ringing group call still counts as busy, because the overload for the group call treats only ConferenceCallIdle and ConferenceCallEnded as free. This is why isFree() and ownConferenceRoom() have to stay two separate questions.

There is a less obvious case in which both calls already run, for example because an incoming call was accepted on its controller during a group call. If the user then asks for another one-to-one call, the call controller will probably ignore the request, as it has a call already. Leaving the group call for that would lose a call and gain nothing. So placeCall() leaves only when the one-to-one side is free, and enterConference() hangs up only when this device is not yet joining or in a group call. In those situations the request goes on to the controller just as it does now.

The switch introduces a wait before the real work, and that is where lifetime needs care. dispose() may run while leave() or hangup() is pending, and the feature object itself may be destroyed. The helpers therefore take both controllers as shared_ptr by value, so the coroutine frame keeps them alive, and they never touch the feature. This replaces the local copy that startCall() and joinConference() make today for the same reason.

After that wait the controller may be alive but disposed. Going on to start a call on it would at best do nothing, and the caller would take the silence for success. I check isDisposed() and throw a StateError with kCallingNotInstalledText, which is what a caller gets when it asks after the session has ended. The check sits inside the branch that waited, so a request that needs no switch follows the same course as today and gains no extra suspension of its own.

If leave() or hangup() itself throws, I let the exception reach whoever awaits the task, and the new call is not placed. Swallowing it would risk the very overlap this is meant to prevent. The controllers probably report their own network failures without throwing, but that should be checked when the tests are written.

The order is deliberate: the old call ends before the new one begins. Starting first and ending the old call afterwards would keep it if, say, the group call turned out to be full, but both would hold the audio devices in the meantime. The cost is that a failed join leaves the user with no call. Listeners may also see a short moment between the two calls in which isBusy() answers false, and that is an accurate description of it.

One point depends on code I still have to check, namely what hangup() does with a one-to-one call that is ringing in and not yet answered. Actions on that controller do nothing when the state does not fit, so the ring probably just continues beside the join, which matches the present behaviour. I call hangup() for any call that is not free and leave that decision to the controller.

Tests should pin both directions. With the feature active in room 7, startCall() for room 12 should end with isInConference(7) false and the one-to-one call under way, and the same should hold through the static startCall(). With a connected one-to-one call, joinConference(7) should end that call before room 7 is joined. A further case should dispose the feature while the leave is pending and expect the StateError. Another should place a call while a group call only rings and find the ring still there.

@@ -5,6 +5,10 @@
  * there are no controllers: queries answer false or nullopt, while starting or joining throws a
  * StateError. The static lookups cast a feature back to the local class, so another implementation
  * of the interface gives null.
+ *
+ * The two controllers do not coordinate, so the switch from one kind of call to the other is made
+ * here: placing a one-to-one call leaves the group call this device is in, and joining a group
+ * call hangs up the one-to-one call. The feature and the static startCall() share that rule.
  */
 #include "calls/kiv_messenger_calls.h"
 
@@ -21,6 +25,64 @@
 namespace kiv::messenger {
 
 namespace {
+
+// An ended call stays in its controller's state until the next one starts, so it counts as free
+// just like no call at all.
+bool isFree(const call::CallState& state) {
+  return std::holds_alternative<call::CallIdle>(state) ||
+         std::holds_alternative<call::CallEnded>(state);
+}
+
+bool isFree(const conference::ConferenceCallState& state) {
+  return std::holds_alternative<conference::ConferenceCallIdle>(state) ||
+         std::holds_alternative<conference::ConferenceCallEnded>(state);
+}
+
+// The room whose group call this device is joining or in. A group call that only rings is an
+// offer and gives nullopt, although isFree() is false for it.
+std::optional<std::int64_t> ownConferenceRoom(const conference::ConferenceCallState& state) {
+  if (const auto* joining = std::get_if<conference::ConferenceJoining>(&state))
+    return joining->roomId;
+  if (const auto* active = std::get_if<conference::ConferenceActive>(&state))
+    return active->roomId;
+  return std::nullopt;
+}
+
+// Places a one-to-one call, leaving the group call this device takes part in first. `conference`
+// may be null. Both controllers are taken by value: the coroutine frame keeps them alive across
+// the waits, when the feature may be disposed or gone.
+QCoro::Task<> placeCall(std::shared_ptr<CallController> controller,
+                        std::shared_ptr<ConferenceCallController> conference,
+                        std::optional<std::string> peerDisplayName,
+                        std::optional<std::int64_t> peerMessengerUserId, std::int64_t roomId) {
+  // With a one-to-one call already running no new one can begin, so the group call is not given
+  // up for it.
+  if (conference && isFree(controller->state()) && ownConferenceRoom(conference->state())) {
+    auto leaving = conference->leave();
+    co_await leaving;
+    // The session may have ended during the wait; the caller must not take that for a placed
+    // call.
+    if (controller->isDisposed()) throw async::StateError(kCallingNotInstalledText);
+  }
+  auto starting = controller->startCall(std::move(peerDisplayName), peerMessengerUserId, roomId);
+  co_await starting;
+}
+
+// The counterpart for group calls: hangs up the one-to-one call, then joins the room's call.
+// `controller` may be null; both are taken by value for the same reason as above.
+QCoro::Task<> enterConference(std::shared_ptr<ConferenceCallController> conference,
+                              std::shared_ptr<CallController> controller, std::int64_t roomId) {
+  // A device that is already joining or in a group call makes no switch, so its one-to-one call
+  // is left alone.
+  if (controller && !isFree(controller->state()) && !ownConferenceRoom(conference->state())) {
+    // Does nothing when the state of the call does not fit a hang-up.
+    auto hangingUp = controller->hangup();
+    co_await hangingUp;
+    if (conference->isDisposed()) throw async::StateError(kCallingNotInstalledText);
+  }
+  auto joining = conference->join(roomId);
+  co_await joining;
+}
 
 class CallsFeature final : public MessengerCallsFeature {
  public:
@@ -79,13 +141,8 @@
   // call is looked at only when the one-to-one call is free.
   bool isBusy() const override {
     if (!callController_) return false;
-    const auto& s = callController_->state();
-    if (!std::holds_alternative<call::CallIdle>(s) && !std::holds_alternative<call::CallEnded>(s))
-      return true;
-    if (!conferenceController_) return false;
-    const auto& g = conferenceController_->state();
-    return !std::holds_alternative<conference::ConferenceCallIdle>(g) &&
-           !std::holds_alternative<conference::ConferenceCallEnded>(g);
+    if (!isFree(callController_->state())) return true;
+    return conferenceController_ && !isFree(conferenceController_->state());
   }
 
   QCoro::Task<> startCall(std::optional<QString> peerDisplayName,
@@ -95,17 +152,16 @@
     std::optional<std::string> name;
     // A missing name stays nullopt and does not become an empty string.
     if (peerDisplayName) name = peerDisplayName->toStdString();
-    // This copy keeps the controller alive across the await, since dispose() can clear the member
-    // meanwhile.
-    auto controller = callController_;
-    auto starting = controller->startCall(std::move(name), peerMessengerUserId, roomId);
+    // placeCall() holds its own copies of both controllers, since dispose() can clear the members
+    // during the await.
+    auto starting = placeCall(callController_, conferenceController_, std::move(name),
+                              peerMessengerUserId, roomId);
     co_await starting;
   }
 
   QCoro::Task<> joinConference(std::int64_t roomId) override {
     if (!conferenceController_) throw async::StateError(kCallingNotInstalledText);
-    auto controller = conferenceController_;
-    auto joining = controller->join(roomId);
+    auto joining = enterConference(conferenceController_, callController_, roomId);
     co_await joining;
   }
 
@@ -113,12 +169,7 @@
   // 8.
   bool isInConference(std::int64_t roomId) const override {
     if (!conferenceController_) return false;
-    const auto& s = conferenceController_->state();
-    if (const auto* joining = std::get_if<conference::ConferenceJoining>(&s))
-      return joining->roomId == roomId;
-    if (const auto* active = std::get_if<conference::ConferenceActive>(&s))
-      return active->roomId == roomId;
-    return false;
+    return ownConferenceRoom(conferenceController_->state()) == roomId;
   }
 
   // Nullopt means that no live conference is known for the room, which differs from a count of
@@ -194,7 +245,9 @@
   // Inside a coroutine the StateError thrown here is stored in the task and reaches the caller
   // when it is awaited.
   auto controller = callController();
-  auto starting = controller->startCall(std::nullopt, peerMessengerUserId, roomId);
+  // The same switch away from a group call as in the feature's own startCall().
+  auto starting = placeCall(controller, conferenceCallsOrNull(), std::nullopt,
+                            peerMessengerUserId, roomId);
   co_await starting;
 }
 
